Cover giving the instance up on purpose. A helper process in "hold" mode can only keep its instance until it is told to quit, is killed or runs out of time, so the tests cannot tell a deliberate `release()` from the end of a process. Please check that a released key is free while the releasing guard still exists, both inside one process and between two running processes, and that a release by a process that lost leaves the winner's instance alone. This matters because `release()` is public and promises to end only the caller's own hold.

The helper process takes a guard, reports "1" or "0" through the file named by `OMBI_GUARD_CHILD_OUT` and, when `mode` is "hold", loops until `out + ".quit"` can be opened or 20 seconds pass. The guard is a local of the test body. A holding helper therefore gives the instance up only by leaving that body, or by being killed.

This leaves one way of giving up untested between processes. The guard's header declares `release()` and says that it ends this process's hold on the instance, if any. With the present loop, whenever the key becomes free, the helper is also on its way out. If `release()` did nothing at all, no sequence of orders to a helper could show it, because the end of the process would free the key anyway.

What I need is a helper that releases and then keeps running. The parent can then try the key while the former holder is still alive, and a win can only come from the release. The same helper also serves the opposite case: a process that lost calls `release()`, and the process that holds the instance must not notice.

The helper already takes orders through files next to its answer file, so I keep to that scheme. The parent creates `out + ".release"`, and the helper checks for it in the loop that already looks for the quit file. A third mode that releases by itself after some delay would be less code in the parent, but the tests would then depend on timing, which they are written to avoid. A signal would need a handler and a flag, and it would be a second channel beside the files for no gain.

The order alone is not enough, because the parent must know when `release()` has returned. Without a confirmation it might try the key too early and lose for no good reason. The helper therefore writes "released" to `out + ".released"` after the call, and the parent waits for that word. I use a separate file rather than overwrite the verdict, since a parent that polls the verdict file could still read the old "1" and would need extra logic to tell the two apart.

Both answers need the same care on both sides. The verdict is written to a temporary name and renamed, so that the parent never sees half of it, and I make that a small local function in the helper that serves both files. On the parent's side, the polling loop inside `verdict()` becomes `read_answer()`, which takes the path as a parameter. `verdict()` keeps its signature and its default limit of 10000 ms, so its present calls mean what they meant before.

An example shows the difference. Suppose `out` is `/tmp/c1.out` and the helper has won, so that file holds "1". If the parent creates `/tmp/c1.out.release` today, the loop looks only for `/tmp/c1.out.quit`, and the helper keeps the instance until that file appears or the 20 seconds are over. A guard tried in the parent in the meantime gets false.

With the new loop, the helper finds `/tmp/c1.out.release` on one of its passes, which are about 5 ms apart. It calls `guard.release()`, writes "released" to `/tmp/c1.out.released` and goes on looping. The parent's `release()` returns true, and a guard tried in the parent now gets true, although the helper has not ended. A flag makes sure that the helper acts on the order once and not on every later pass, because the order file stays where it is until the cleanup.

The test must also prove that the helper is still alive when the parent wins. Otherwise a helper that crashed right after its confirmation would pass as a correct release. Sending signal 0 is not reliable here, because it also succeeds for a process that has ended but has not been reaped. `waitpid` with `WNOHANG` returns 0 only while the child has not ended, so `running()` uses that. If the child has in fact ended, this call reaps it, but by then the expectation has failed, and the later `wait()` still removes the files.

More files mean more to clean up. At present `spawn` and `wait()` each remove the answer and quit files with their own two lines. I put all four names into one function that both of them call, so the two lists cannot drift apart. It matters in `spawn` in particular: a stale release file from an earlier run with the same pid would make a new holder give its instance up at once, and a stale confirmation would let the parent go on too early.

I want three tests. The first stays in one process: a guard wins and releases, and a second guard on the same key then wins while the first object still exists. The second uses a holder in another process and tries the key before the release as well as after it. The try before is important, since without it a holder that never really blocked the key would pass. I also expect its `error()` to be empty, so that a failed attempt does not count as a lost one.

The third test covers the words "if any" in the header. The parent wins, a holding helper loses with "0" and is then told to release. A fresh probe must still get "0", because the parent has given nothing up. The losing helper goes through the same loop as a winning one, as the loop depends on the mode and not on `won`, so no extra mode is needed for it.

In the two tests with helpers I use `EXPECT` checks after a helper has been started, rather than `ASSERT`. A failed `ASSERT` leaves the test body at once, so the helper would be neither told to quit nor waited for, and it would hold on for up to 20 seconds. With `EXPECT`, the test always reaches `quit()` and `wait()`. The price is that a helper that never starts costs a second wait of up to 10 seconds for its confirmation, which is acceptable in a run that has already failed.

I leave one case out on purpose, namely calling `try_acquire()` again on a guard that has released. The header asks for one call per guard and does not say what happens after a release, so a check there would fix behaviour that nobody has promised. The comments that describe the hold mode do have to change with the helper, because the quit file is no longer the only order it obeys, and a release does not spare the parent from ending the process.

@@ -3,7 +3,8 @@
  * Real second processes are made by running this test program again with a filter; they get their
  * orders through environment variables and answer through files. The parent waits for a child's
  * verdict before its next step, so the tests do not depend on how fast a process starts. A child
- * in "hold" mode must be told to quit or be killed before it is waited for.
+ * in "hold" mode must be told to quit or be killed before it is waited for. A release order makes
+ * it give the instance up, but does not end it.
  */
 #include "ombi/util/single_instance_guard.h"
 
@@ -32,7 +33,9 @@
 
 // The same binary, run as a second process, plays the other instance: it takes a guard
 // for OMBI_GUARD_CHILD_KEY, writes "1" (won) or "0" (lost) to OMBI_GUARD_CHILD_OUT and,
-// in "hold" mode, keeps the instance until "<out>.quit" appears (or 20 s pass).
+// in "hold" mode, stays until "<out>.quit" appears (or 20 s pass). It keeps the instance all that
+// time, unless "<out>.release" appears: it then releases its guard, writes "released" to
+// "<out>.released" and runs on.
 constexpr const char* CHILD_TEST = "SingleInstanceGuardChild.Run";
 
 // The pid and a counter keep keys apart between tests and between runs at the same time, as guards
@@ -57,17 +60,35 @@
 
     // The child's verdict, or "" when it gave none in time.
     std::string verdict(std::chrono::milliseconds limit = 10000ms) const {
+        return read_answer(out, limit);
+    }
+    // The first word of an answer file, or "" when there was none in time.
+    static std::string read_answer(const std::string& path, std::chrono::milliseconds limit) {
         auto deadline = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < deadline) {
             // Opened anew on each pass. A missing or empty file makes the read fail, and the loop
             // tries again after 5 ms until the limit is reached.
-            std::ifstream in(out);
+            std::ifstream in(path);
             std::string text;
             if (in >> text)
                 return text;
             std::this_thread::sleep_for(5ms);
         }
         return "";
+    }
+    // Tells a holding child to release its guard and waits until it has done so; false when it did
+    // not confirm in time. The child keeps running and must still be told to quit.
+    bool release(std::chrono::milliseconds limit = 10000ms) const {
+        std::ofstream(out + ".release") << "release";
+        return read_answer(out + ".released", limit) == "released";
+    }
+    // True while the process has not ended. Unlike signal 0, this does not take a dead process that
+    // is not yet reaped for a live one.
+    bool running() const { return waitpid(pid, nullptr, WNOHANG) == 0; }
+    // Every file the parent and the child talk through.
+    void remove_files() const {
+        for (const char* suffix : {"", ".quit", ".release", ".released"})
+            std::remove((out + suffix).c_str());
     }
     // The child only tests whether this file can be opened; the text in it has no meaning.
     void quit() const { std::ofstream(out + ".quit") << "quit"; }
@@ -77,8 +98,7 @@
         int status = 0;
         waitpid(pid, &status, 0);
         pid = -1;
-        std::remove(out.c_str());
-        std::remove((out + ".quit").c_str());
+        remove_files();
         return status;
     }
 };
@@ -88,9 +108,9 @@
     child c;
     c.out = temp_file("guard-child_" + std::to_string(getpid()) + "_" + std::to_string(++counter));
     // Leftovers from an earlier run with the same pid would mislead: an old verdict would be taken
-    // for this child's answer, and an old quit file would end "hold" at once.
-    std::remove(c.out.c_str());
-    std::remove((c.out + ".quit").c_str());
+    // for this child's answer, and an old quit or release file would end "hold" or give the
+    // instance up at once.
+    c.remove_files();
     c.pid = fork();
     // Set in the child only, so the parent's own copy of the helper test stays skipped.
     if (c.pid == 0) {
@@ -117,20 +137,31 @@
     const std::string out = std::getenv("OMBI_GUARD_CHILD_OUT");
     single_instance_guard guard(QString::fromUtf8(key));
     const bool won = guard.try_acquire();
-    {
-        // Written under another name and then renamed, so the parent never sees a half-written
-        // verdict. The inner block closes the stream, which flushes it before the rename.
-        std::ofstream tmp(out + ".tmp");
-        tmp << (won ? "1" : "0");
-    }
-    std::rename((out + ".tmp").c_str(), out.c_str());
-    // The guard lives until the test body ends, so waiting here is what keeps the instance taken.
-    // In any other mode the process gives it up right away.
+    // Written under another name and then renamed, so the parent never sees a half-written
+    // answer. The inner block closes the stream, which flushes it before the rename.
+    const auto write_answer = [](const std::string& path, const char* text) {
+        {
+            std::ofstream tmp(path + ".tmp");
+            tmp << text;
+        }
+        std::rename((path + ".tmp").c_str(), path.c_str());
+    };
+    write_answer(out, won ? "1" : "0");
+    // The guard lives until the test body ends, so waiting here is what keeps the instance taken
+    // (until a release order). In any other mode the process gives it up right away.
     if (mode == "hold") {
         // The time limit makes the child end by itself if the parent stops before sending quit.
         auto deadline = std::chrono::steady_clock::now() + 20s;
-        while (std::chrono::steady_clock::now() < deadline && !std::ifstream(out + ".quit"))
+        bool released = false;
+        while (std::chrono::steady_clock::now() < deadline && !std::ifstream(out + ".quit")) {
+            // Obeyed once, by a child that lost as well; the order file stays until the cleanup.
+            if (!released && std::ifstream(out + ".release")) {
+                guard.release();
+                released = true;
+                write_answer(out + ".released", "released");
+            }
             std::this_thread::sleep_for(5ms);
+        }
     }
 }
 
@@ -226,6 +257,49 @@
     // constructor attaches to it and drops it.
     single_instance_guard next(QString::fromStdString(key));
     EXPECT_TRUE(next.try_acquire());
+}
+
+TEST(SingleInstanceGuard, ReleaseFreesTheKeyWhileTheGuardLives) {
+    const QString key = QString::fromStdString(unique_key("release"));
+    single_instance_guard first(key);
+    ASSERT_TRUE(first.try_acquire()) << first.error();
+    first.release();
+    // `first` still exists here, so only the release can have freed the key.
+    single_instance_guard next(key);
+    EXPECT_TRUE(next.try_acquire()) << next.error();
+}
+
+TEST(SingleInstanceGuard, AReleasedInstanceIsFreeWhileItsProcessRuns) {
+    const std::string key = unique_key("released");
+    // Only EXPECT from here on, so that the holder is always told to quit and waited for.
+    child holder = spawn(key, "hold");
+    EXPECT_EQ(holder.verdict(), "1");
+    {
+        single_instance_guard early(QString::fromStdString(key));
+        EXPECT_FALSE(early.try_acquire()) << "the holder has not released yet";
+        EXPECT_EQ(early.error(), "") << "lost to the holder, not failed";
+    }
+    EXPECT_TRUE(holder.release());
+    single_instance_guard next(QString::fromStdString(key));
+    EXPECT_TRUE(next.try_acquire()) << next.error();
+    EXPECT_TRUE(holder.running()) << "the release freed the key, not the end of the process";
+    holder.quit();
+    holder.wait();
+}
+
+TEST(SingleInstanceGuard, AReleaseByALosingProcessLeavesTheInstanceAlone) {
+    const std::string key = unique_key("loser-release");
+    single_instance_guard mine(QString::fromStdString(key));
+    ASSERT_TRUE(mine.try_acquire()) << mine.error();
+    child loser = spawn(key, "hold");
+    EXPECT_EQ(loser.verdict(), "0");
+    EXPECT_TRUE(loser.release());
+    // A fresh process asks, as the loser's own view of the key proves nothing.
+    child probe = spawn(key, "probe");
+    EXPECT_EQ(probe.verdict(), "0") << "the loser had nothing to give up";
+    probe.wait();
+    loser.quit();
+    loser.wait();
 }
 
 TEST(SingleInstanceGuard, ProcessesStartedTogetherElectExactlyOne) {
